The stats screen's counts arrive as bare digit strings, so on a busy account the conversations card can read "1284537" and nobody can tell at a glance whether that is a hundred thousand or a million. Please show large counts with thousands separators on the figure cards, in the top agents rows and in the chart's day tooltip. Counts below ten thousand should read as they do today.

Three places in this model turn a count into text, and each calls QString::number directly: figure, the last field of a TopAgentRow in topAgents, and the two counts in dayTooltip. QString::number never inserts group separators, so the length of the digit string is the only clue to its magnitude. That is fine for 42, but it is poor for a 90-day range on a busy account. The conversations, messages, uniqueVisitors and ratedText getters all go through figure, so changing it covers those cards together.

I want one formatting rule used by all three places, because a card that says "12,840" above a tooltip that says "12840" would look like an oversight. A file-local helper, countText, does that without touching the class's interface. I put it just ahead of figure, which is also ahead of topAgents and dayTooltip. The grouping itself comes from QLocale::toString, since inserting commas by hand would only repeat what Qt already does. I fix the locale to US English instead of using the system one: the tooltip text around the numbers is an English literal, and a German system locale would otherwise give "12.840 conversations", which an English reader can take for a decimal. A fixed locale also makes the text the same on every machine.

Grouping starts at 10000. Four digits are still easy to read, and leaving them bare is a common typographic convention, so small accounts see no difference. With 1284537 conversations cached, figure returns "1284537" today and will return "1,284,537". With 9999 it returns "9999" both before and after, while 10000 goes from "10000" to "10,000". For a day with 12840 conversations and 51200 messages, the tooltip's counts change from "12840 conversations, 51200 messages" to "12,840 conversations, 51,200 messages".

The check on m_cached stays in front of the formatting, so a figure that has not arrived still reads kNoFigure and never reaches the helper. The tooltip's guard against an index outside the buckets is also unaffected. The properties remain strings, so bindings that display them need no change. A binding that parsed one back into a number would break on the comma; I think that is unlikely, but the QML still has to be checked for it. The y-axis is a separate matter: chartTop is an int, so its labels are probably formatted in QML and keep their present form.

A test should pin both sides of the threshold, 9999 and 10000, plus a seven-digit value to show that more than one separator appears. It should read the same large count through a card, a top agents row and dayTooltip, so that the three cannot drift apart. It should also confirm that a card still reads "—" before anything is cached. Running one case with a non-English default locale would show that the system's settings do not leak into the text.

@@ -13,6 +13,8 @@
 #include "StatsRules.h"
 #include "records/WireRecords.h"
 #include "state/AppState.h"
+
+#include <QLocale>
 
 namespace kv {
 
@@ -94,9 +96,23 @@
     return m_failure ? stats::notLoaded(*m_failure) : QString();
 }
 
+namespace {
+// Counts from here on are grouped by thousands; four digits still read well without a separator.
+constexpr qint64 kGroupedFrom = 10000;
+
+// A count as the cards, the top agents and the tooltip show it: "9999", but "12,840". The locale
+// is fixed, not the system's, because the words around the counts are English everywhere.
+QString countText(qint64 value) {
+    if (value < kGroupedFrom)
+        return QString::number(value);
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(value);
+}
+}
+
 // Before cached figures arrive, every count reads kNoFigure rather than the empty record's zero.
 QString StatsModel::figure(qint64 value) const {
-    return m_cached ? QString::number(value) : stats::kNoFigure;
+    return m_cached ? countText(value) : stats::kNoFigure;
 }
 
 QString StatsModel::resolutionRate() const {
@@ -119,7 +135,7 @@
     for (const TopAgent& project : m_stats.topAgents) {
         out.append({emojiForHeaderIcon(project.widgetHeaderIcon), project.name,
                     project.websiteURL ? links::withoutScheme(*project.websiteURL) : QString(),
-                    QString::number(project.conversations)});
+                    countText(project.conversations)});
     }
     return out;
 }
@@ -148,8 +164,8 @@
         return QString();
     const StatsBucket& bucket = m_stats.buckets[index];
     return QStringLiteral("%1: %2 conversations, %3 messages")
-        .arg(stats::dayLabel(bucket.day), QString::number(bucket.conversations),
-             QString::number(bucket.messages));
+        .arg(stats::dayLabel(bucket.day), countText(bucket.conversations),
+             countText(bucket.messages));
 }
 
 // Any series other than 0 plots messages. Both series are scaled by the same chartTop, which is
